The streets rebuild saves time by working from stripes and a setback it has already read. It also keeps areas and corner results whose records or stamps still match. The intersection area tests only rebuild through the slow entry point that looks everything up itself, and they never check those comparisons. Speeding up this path further is therefore risky, because a stale area or a differing result would go unnoticed. Please make the existing crossing, tee, overlap, start and setback scenarios also confirm the separately run stages, and pin down when an area's record stops holding. No existing check may be loosened.

The rebuild of intersection areas is the expensive last pass of a street step, and the program already has shortcuts for it. kStrt offers MakeIntersectionAreas and HideStripesInAreas, which take the edge stripes and the setback as arguments, so a caller that has them need not look them up again. An area can also be recognised by its record, and a curb return by its stamp. These tests are the natural place to hold those shortcuts to the same results as the plain rebuild.

At present the scenarios call Rebuild on a street and check the areas that come out. Rebuild uses the form of RebuildIntersectionAreas that takes the streets, the curb returns, the scale and the settings. That is the convenient form, and it is right for checking geometry. It says nothing directly about the stages when they are called with inputs prepared once by the caller, which is how a faster path wants to use them.

A test file has no hot path of its own worth tuning, so I do not want to shave loops in the fixture. The useful performance work here is a safety net. Whoever makes the rebuild cheaper needs a test that fails when a shortcut gives another result than the plain form. The production code does not change, so nothing gets faster through this alone, and the task should not be read as claiming that.

The main piece is a fixture check, ExpectStagesAgree. It rebuilds a street the plain way and notes the result. It then clears the street by rebuilding it with no curb returns, and runs the two stages with the stripes taken once and the setback read once. Finally it compares the two results. I put it in the fixture because five scenarios need it, and each of them exercises a different way of pairing breaks or a different setback.

The clearing step matters. If the stages started from the street as the plain rebuild left it, a stage that did nothing at all would still pass, because the old areas and zones would remain in place. The check therefore requires that the plain result has at least one area, and that after clearing there are no areas left. Only then does it run the stages, so whatever it compares afterwards comes from them.

The comparison must ignore area ids, since a rebuild renews them. I use kSCInt::Record for everything else, because it holds the kind, the hide flag, the four curb return ids, both lines and the style values as one comparable value. Setting the id to 0 in both results leaves exactly the part that should agree. Serialising the whole street would be the obvious alternative, but the renewed ids would make its bytes differ every time.

The areas are only half of the result, because the second stage hides stripes. The check therefore also gathers the start and end of each zone, for the main stripe and for the axis extension of every stripe component. Edge stripes are included on purpose. If a stage started to hide an edge stripe inside an area, the lists would differ even though the areas themselves were right.

Take the plain crossing as an example. The lines at the end of that scenario expect one zone on the inner stripe of street A, from 1200 - 336 to 1200 + 336, which is 864 to 1536. Today those numbers are checked for the plain rebuild only. With the new check, the stages must give the same single zone and the same area record for both streets. A stage that used a wrong setback would move the zone's ends and fail.

The setback scenario sets BreakLineSetback to 2 ft and expects break lines at 240 + 48 on either side of the crossing. Since the stages receive the setback as a number, I also check that kStrt::BreakLineSetback reads about 48 units there. The tolerance is half a unit, since the expected points are whole coordinates and the test should not demand more exactness than they do. The stages then have to agree at this setback as well.

Records deserve a test of their own, because a kept area is only safe if its record stops holding when anything changes. Holds compares field by field in place, separately from the code that fills the record, so the two could drift apart when a field is added. The new test first checks the recorded values against the area and its corners. It then alters one field at a time and expects Holds to say false for each of the 14 alterations.

The test also goes the other way and changes the area while the record stays. An area that hides its stripes gives hide 1. After SetHideInteriorStripes(false) the old record must no longer hold, and after setting it back to true it must hold again. This is the change a user can make between two rebuilds, so it is the most likely source of a stale area.

The scenario in which the hide setting survives a rebuild gains a related check. The area's record is taken after the setting is turned off. Once the street is rebuilt, that record must not hold, because the id has been renewed. With the new id put into the record, it must hold. This states precisely that the id is the one difference between the old area and the new one, whereas the present lines compare only the id, the flag and the selection.

In the overlap scenario two areas share their second line and differ in their first. SameBreaks is what carries the hide setting across a rebuild, so I check there that the two areas are not taken for each other in either direction, and that an area matches itself. A comparison that looked only at the second break would confuse them, and one area would probably inherit the other's setting.

Last, a rebuild of the areas should only read the curb returns. A curb return's stamp takes a new value whenever its placement or setbacks may change, and the streets' rebuild takes back a corner's earlier results only while the stamp is unchanged. If rebuilding the areas touched a corner, that reuse would be lost without any wrong geometry to show it. A short test therefore records the four stamps, rebuilds both streets and expects the same four values.

@@ -42,6 +42,53 @@
             EXPECT_LE(first->Stripe().Distance(line->start), 1.0);
             EXPECT_LE(last->Stripe().Distance(line->end), 1.0);
         }
+    }
+    // What a rebuild leaves on a street: its areas' records without their ids, which every
+    // rebuild renews, and the zones of each stripe's main figure and axis extension.
+    struct Outcome {
+        std::vector<kSCInt::Record> areas;
+        std::vector<std::vector<std::pair<double, double>>> zones;
+    };
+    static Outcome OutcomeOf(const kStrt& street)
+    {
+        Outcome out;
+        for (const kSCInt* area : Areas(street)) {
+            kSCInt::Record record;
+            EXPECT_TRUE(area->GetRecord(record));
+            record.id = 0;
+            out.areas.push_back(record);
+        }
+        for (const kSCStrp* stripe : MembersOf<kSCStrp>(street.Components())) {
+            for (const olStrp* figure : {&stripe->Stripe(), &stripe->AxisExtension()}) {
+                auto& zones = out.zones.emplace_back();
+                for (const auto& zone : figure->Zones())
+                    zones.emplace_back(zone->start, zone->end);
+            }
+        }
+        return out;
+    }
+    // The two stages, given the stripes and the setback already read, make on the cleared
+    // street what the plain rebuild makes. Renews the street's areas.
+    void ExpectStagesAgree(kStrt& street)
+    {
+        Rebuild(street);
+        const Outcome plain = OutcomeOf(street);
+        ASSERT_FALSE(plain.areas.empty());
+        // Cleared first, so that nothing of the plain rebuild is left to compare with.
+        street.RebuildIntersectionAreas({m_a, m_b}, {}, kFigureScale, m_settings.Store());
+        ASSERT_TRUE(Areas(street).empty());
+
+        kSCStrp* first = nullptr;
+        kSCStrp* last = nullptr;
+        std::vector<kSCStrp*> inner;
+        street.Components().TakeEdgeStripes(first, last, inner);
+        ASSERT_TRUE(first && last);
+        const double setback = kStrt::BreakLineSetback(kFigureScale, m_settings.Store());
+        street.MakeIntersectionAreas(CurbReturns(), setback, *first, *last);
+        street.HideStripesInAreas(*first, *last, inner);
+        const Outcome staged = OutcomeOf(street);
+        EXPECT_EQ(staged.areas, plain.areas);
+        EXPECT_EQ(staged.zones, plain.zones);
     }
     // A curb return on A's first edge at x, its other side on B's first edge, turning
     // toward A's start (dir -1, opening) or its end (+1, closing).
@@ -89,6 +136,8 @@
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_NEAR(zones[0].first, 1200 - 336, 1.0);
     EXPECT_NEAR(zones[0].second, 1200 + 336, 1.0);
+    ExpectStagesAgree(*m_a);
+    ExpectStagesAgree(*m_b);
 }
 
 // A street ending inside another: one break at its end opening toward the end cap.
@@ -118,6 +167,8 @@
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0]->Kind(), kSCInt::kKindBetween);
     ExpectAcross(*m_a, *areas[0]);
+    ExpectStagesAgree(*m_b);
+    ExpectStagesAgree(*m_a);
 }
 
 // Single breaks at the ends of the street make no end area; two opening breaks and one
@@ -146,6 +197,11 @@
     EXPECT_EQ(areas[0]->FirstEdge().start, SPoint(-300 - 96, 240));
     EXPECT_EQ(areas[1]->FirstEdge().start, SPoint(-100 - 96, 240));
     EXPECT_TRUE(areas[0]->HitTest(SPoint(0, 0), 0.0) && areas[1]->HitTest(SPoint(0, 0), 0.0));
+    // The closing break they share does not make them the same area.
+    EXPECT_TRUE(areas[0]->SameBreaks(*areas[0]));
+    EXPECT_FALSE(areas[0]->SameBreaks(*areas[1]));
+    EXPECT_FALSE(areas[1]->SameBreaks(*areas[0]));
+    ExpectStagesAgree(*m_a);
 }
 
 // A closing break first (pairing 1) makes an area from the street's start.
@@ -160,6 +216,7 @@
     EXPECT_EQ(areas[0]->FirstEdge().start, SPoint(-1200, 240));
     EXPECT_EQ(areas[0]->FirstEdge().end, SPoint(-1200, -240));
     EXPECT_EQ(areas[0]->SecondEdge().start, SPoint(336, 240));
+    ExpectStagesAgree(*m_a);
 }
 
 // A rebuild renews the areas' ids but keeps the hide setting of the area with the same
@@ -171,6 +228,8 @@
     kSCInt* area = Areas(*m_a).at(0);
     const int oldId = area->GetId();
     area->SetHideInteriorStripes(false);
+    kSCInt::Record kept;
+    ASSERT_TRUE(area->GetRecord(kept));
     m_a->Components().SelectById(oldId);
     // The edge stripes' own zones belong to the streets layer.
     kZoneArray edgeZones;
@@ -181,6 +240,10 @@
     const auto areas = Areas(*m_a);
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_NE(areas[0]->GetId(), oldId);
+    // The id is all that tells the new area from the old one's record.
+    EXPECT_FALSE(areas[0]->Holds(kept));
+    kept.id = areas[0]->GetId();
+    EXPECT_TRUE(areas[0]->Holds(kept));
     EXPECT_FALSE(areas[0]->HidesInteriorStripes());
     EXPECT_EQ(m_a->Components().Selected(), (kShapeSelList::Selection{DWORD(areas[0]->GetId())}));
     EXPECT_EQ(m_a->GetSelectedComponent(), areas[0]);
@@ -234,6 +297,74 @@
     EXPECT_EQ(areas[0]->FirstEdge().start, SPoint(-240 - 48, 240));
     EXPECT_EQ(areas[0]->FirstEdge().end, SPoint(-240 - 48, -240));
     EXPECT_EQ(areas[0]->SecondEdge().start, SPoint(240 + 48, 240));
+    EXPECT_NEAR(kStrt::BreakLineSetback(kFigureScale, m_settings.Store()), 48.0, 0.5);
+    ExpectStagesAgree(*m_a);
+}
+
+// The streets' rebuild keeps an area while its record holds: the record has the area's
+// values, and a difference in any one field ends it.
+TEST_F(kStrtIntersectionAreasTest, AreaRecordHoldsUntilAFieldDiffers)
+{
+    using Record = kSCInt::Record;
+    const std::vector<kCrbRet*> corners = FourCorners();
+    Rebuild(*m_a);
+    kSCInt& area = *Areas(*m_a).at(0);
+    Record record;
+    ASSERT_TRUE(area.GetRecord(record));
+    EXPECT_EQ(record.id, area.GetId());
+    EXPECT_EQ(record.kind, int(area.Kind()));
+    EXPECT_EQ(record.hide, 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record.curbReturns[i], corners[i]->GetId());
+    EXPECT_EQ(record.lines[0], area.FirstEdge().start);
+    EXPECT_EQ(record.lines[1], area.FirstEdge().end);
+    EXPECT_EQ(record.lines[2], area.SecondEdge().start);
+    EXPECT_EQ(record.lines[3], area.SecondEdge().end);
+    EXPECT_TRUE(area.Holds(record));
+
+    const std::vector<void (*)(Record&)> changes = {
+        [](Record& r) { ++r.id; },
+        [](Record& r) { ++r.kind; },
+        [](Record& r) { r.hide = 0; },
+        [](Record& r) { ++r.curbReturns[0]; },
+        [](Record& r) { ++r.curbReturns[1]; },
+        [](Record& r) { ++r.curbReturns[2]; },
+        [](Record& r) { ++r.curbReturns[3]; },
+        [](Record& r) { r.lines[0] = SPoint(1, 1); },
+        [](Record& r) { r.lines[1] = SPoint(1, 1); },
+        [](Record& r) { r.lines[2] = SPoint(1, 1); },
+        [](Record& r) { r.lines[3] = SPoint(1, 1); },
+        [](Record& r) { ++r.styleFlags; },
+        [](Record& r) { ++r.styleHollow; },
+        [](Record& r) { ++r.lineWidth; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Record altered = record;
+        changes[i](altered);
+        EXPECT_FALSE(altered == record);
+        EXPECT_FALSE(area.Holds(altered));
+    }
+
+    // The user's change to the area ends the record too, until it is taken back.
+    area.SetHideInteriorStripes(false);
+    EXPECT_FALSE(area.Holds(record));
+    area.SetHideInteriorStripes(true);
+    EXPECT_TRUE(area.Holds(record));
+}
+
+// The areas' rebuild only reads the curb returns: their stamps stay, and with them what
+// the streets' rebuild worked out at each corner.
+TEST_F(kStrtIntersectionAreasTest, RebuildKeepsTheCurbReturnsStamps)
+{
+    const std::vector<kCrbRet*> corners = FourCorners();
+    std::vector<std::uint64_t> stamps;
+    for (const kCrbRet* corner : corners)
+        stamps.push_back(corner->Stamp());
+    Rebuild(*m_a);
+    Rebuild(*m_b);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(corners[i]->Stamp(), stamps[i]);
 }
 
 } // namespace
